When MoveFolderContent cannot rename the folder and has to copy it instead, the moved files end up dated at the moment of the move, and their real dates disappear with the source. Files moved that way should keep their own dates, as they do after a rename.

MoveFolderContent tries fs::rename first, and a rename leaves the files' dates alone. When the rename fails, it falls through to fs::copy with recursive and overwrite_existing, then calls fs::remove_all on the source. fs::copy carries over content and permissions but not modification times, so every copied file gets the current time. Because the source is then removed, the old dates cannot be recovered. Dates matter in this program: the publishing code uses FileDatesDiffer to decide whether an existing target is up to date, and the insert page shows GetFileDateText.

I keep fs::copy and add a pass over the source tree between the successful copy and the removal, which is the last moment when both sets of files exist. CopyFolderTree looks like a ready alternative, but it probably leaves existing target files as they are, whereas this path asks for overwrite_existing. Replacing the copy would therefore change the result of a merge. The new CopyFileDates helper walks the source with directory_iterator, reads each entry with stat, and sets both times on its counterpart with utimensat. stat follows links, which matches an fs::copy called without any symlink option.

Take a file last written on 1 March 2020 at 10:00, in a folder moved today to another disk. At present the moved file carries today's date; with the new pass it carries 1 March 2020 at 10:00. If the target already holds a non-empty folder of the same name, an overwritten file gets the source's date, while a file that exists only in the target is never visited and keeps its own. Folder dates stay outside this change, since a merged folder has no single right date.

A date that cannot be set is ignored, and the function's result still depends on the copy and the removal alone. A failed copy returns false before any date is touched. A test does not need a second disk: a non-empty folder of the same name in the target makes the rename fail. It should give a source file and a file in a subfolder old dates, move the folder, and check both dates, as well as the date of a file that was only in the target.

@@ -410,6 +410,24 @@
   return CopyError::None;
 }
 
+// Gives the files copied from `from` into `to`, at any depth, the dates of their sources. Folders
+// keep the dates they have, and a failure to set a date is not reported.
+void CopyFileDates(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path copy = to / it->path().filename();
+    struct stat st {};
+    // Links are followed, as fs::copy follows them.
+    if (::stat(it->path().c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      CopyFileDates(it->path(), copy);
+      continue;
+    }
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+  }
+}
+
 void RaiseCopyError(CopyError e, std::string_view source, std::string_view target) {
   // CopyError::None raises nothing.
   if (e == CopyError::Open) throw EFOpenError(CantOpen(source));
@@ -524,6 +542,8 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   // After a failed copy the source stays in place, and whatever was already copied stays too.
   if (ec) return false;
+  // fs::copy leaves the current date on the files; theirs must be taken before the source goes.
+  CopyFileDates(from, to);
   fs::remove_all(from, ec);
   return !ec;
 }
